The registration tests check the returned session and the names, but none checks that the new account can be signed in to afterwards. A password altered on its way to the server, for example by trimming its outer blanks, could go unnoticed and lock the user out. Registration tests that succeed on a valid name and password should also confirm that the typed password signs in, and that its trimmed form is refused.

In `RegisterChecks`, a case whose `error` is null ends after two checks: `register_account` succeeded, and `s->display_name` equals `c.display_name`. The password goes in as an argument and is not looked at again. The fixture test that ends by reading `server.account("new@example.com")->display_name` checks what the server holds for the name, not for the password. If registration counted the characters of the typed password but sent a changed one, these checks would probably still pass. The user would find out at the next sign-in.

The check I want is the one a user makes: register, then call `login` with the same address and password. The alternative is to compare the `password` field of the `GameAccount` that `server.account` returns. That is shorter, but it pins only what the fixture stores. Going through `login` also covers the other half, because both commands must send the same text for the sign-in to succeed. It also lets me compare the two `user_id` values, which shows that the second session belongs to the account just created and not to some other one.

One concrete input is the address new@example.com with the password " pass word ", which has a blank at each end. Registration should succeed, and a login with exactly that text should give the same `user_id` and the display name "New Pilot". A login with "pass word" should then be refused with the usual credentials text, and standard error should hold the line for HTTP 401. The trimmed form still has nine characters, so a registration that trimmed the password would not be caught by the eight-character minimum. The refusal matters too: if both commands trimmed, the first login would succeed anyway, and only the trimmed attempt would reveal it.

In the parameterised test, the sign-in belongs in the branch for passing cases, since a failing case expects an empty request list and has no account to sign in to. For a case with the password "password", the present lines stop once the name matches. With the sign-in they also require `login` to succeed and to return the `user_id` from registration. A passing case whose password is only blanks gets the strongest benefit, because trimming would leave nothing of it. Each case builds its own `GameServerFixture`, so the extra requests stay within that case.

I keep the dedicated test next to the other registration tests on the `SignIn` fixture, where `server`, `client` and `clock` are already in place. Standard error is captured only around the refused login, so its expected line is compared on its own. I use `ASSERT_TRUE` before reading either session, because reading the value of a failed result would be undefined. The launcher itself needs no change, since these tests describe behaviour that it should already have.

@@ -284,6 +284,27 @@
     EXPECT_EQ(server.account("new@example.com")->display_name, " Zo\xC3\xAB +&");
 }
 
+// The password reaches the server with its outer blanks, both when registering and when signing in
+// later: the typed text opens the new account and the trimmed text is refused.
+TEST_F(SignIn, RegisteredAccountSignsInWithThePasswordAsTyped) {
+    auto registered = register_account(server.config(), client, clock, "new@example.com",
+                                       " pass word ", "New Pilot");
+    ASSERT_TRUE(registered) << registered.error();
+
+    auto s = login(server.config(), client, clock, "new@example.com", " pass word ");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->user_id, registered->user_id);
+    EXPECT_EQ(s->display_name, "New Pilot");
+    EXPECT_EQ(s->email, "new@example.com");
+
+    // Still nine characters long, so only the missing blanks can be the reason for the refusal.
+    testing::internal::CaptureStderr();
+    auto trimmed = login(server.config(), client, clock, "new@example.com", "pass word");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Login failed (HTTP 401 Unauthorized)\n");
+    ASSERT_FALSE(trimmed);
+    EXPECT_EQ(trimmed.error(), "Login failed. Please check your credentials and try again.");
+}
+
 TEST_F(SignIn, RegisterUpdatesTheNameOnlyWhenTheAccountWasCreated) {
     // An existing account signed in again: the server leaves `created` out.
     auto s = register_account(server.config(), client, clock, "ace@example.com", "correct horse",
@@ -349,6 +370,11 @@
     if (!c.error) {
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->display_name, c.display_name);
+        // The password that passed the check is the one that signs in to the new account.
+        auto again = login(server.config(), http::make_client(), test::fixed_clock(t0),
+                           "pilot@example.com", c.password);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->user_id, s->user_id);
     } else {
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), c.error);
